The party room tests only ever put one guest beside the host, although the room takes up to four players. So nothing checks that a full room goes into a single battle, that the host is asked first when a guest is not ready, or that a guest who leaves is taken out while the room carries on for the others. These are ordinary things for a party to do, and a break in any of them would go unnoticed. Please cover them with the host on the real screen, and keep what the present tests check.

The fixture is built around one other player. It holds a single `other` pointer to a `sandbox::PlayerRecord`, and `otherJoins` takes only a room id and always connects as `other->userId`. The class comment says the same thing: the returning player on the screen, with another player on a socket of its own. That is enough for a host and one guest, but it cannot describe a party of three or four.

Calling `otherJoins` twice for the same room does not help. Both `OtherMember` objects would be made with the same user id, so the room server would see one player on two connections instead of two guests. The missing piece is therefore a way to bring further players into a room, each with an identity of its own. The socket class itself already takes any user id.

The program leaves no doubt about what a larger party should do. `RoomServer` sets `kMaxMembers` to 4 and documents that a guest who leaves is removed, while a host who leaves a waiting room dissolves it. It also documents that "go" reaches every member at once. The screen has a `kConfirmTag` popup, and the present test asserts that it is absent with the words "all are ready: no question". The other half of that statement, that a question does appear when someone is not ready, is pinned nowhere.

I settle on three cases. Four players fill the room and enter one battle. A host who presses the button while one of two guests is idle gets the question and no battle. A guest who closes the socket disappears from the room, and the host can start with the guest who remains. They share one purpose, which is to cover a room whose guests can be in different states.

For the extra players I want one helper, `newGuestJoins`, that registers a player under a given name, admits that player to the room and joins over a new socket. The admission belongs in the helper because a guest has to be admitted before the server accepts the join, and a test that forgot it would fail in a confusing place. The registration uses the current clock time, and zero as its second argument, which I expect matches how the existing player is registered.

The joining code moves into `joinsAs`, which takes the user id, and `otherJoins` becomes a call to it with `other->userId`. Its signature and behaviour stay as they are, so the tests that use it need no change. The alternative is a second optional parameter on `otherJoins`, but then each caller would still have to register and admit the player by hand, and the function's name would fit badly.

One point needs care. `other` points into the world's own storage, and I have not confirmed that registering another player leaves that address valid. I avoid depending on it: `newGuestJoins` copies the `userId` out of the returned record straight away, and the new cases never read `other` once further players exist. The host's id comes from `returning()`, which looks the record up on each call.

The end of the present two-player test is exactly what the larger cases need as well. It presses `hostGoButton`, checks that no question appears, waits for `BattleLayer`, checks its initialise type, takes the battle id and checks it against what the guest heard. Copying that block twice would be the easy way, but the copies would drift apart. I move it into `hostStartsOneBattle`, which takes the screen and a list of guests and applies the same checks to each guest in turn.

No check gets weaker in that move. The confirm popup is still looked for right after the press, before the battle screen can replace the room. The id is still required to be non-empty, because an empty string would be found in any frame. The helper uses fatal assertions, which is allowed since it returns void. A fatal failure inside it does not end the calling test, so I call it as the last statement, where nothing further depends on its success.

Take a room with the returning player as host and Fox, Owl and Elk as guests. Today the fixture has no means to build it, and the closest attempt gives several sockets with one user id. With the helper, the screen's member list should reach 4, and `membersOf` should report 4 as well. After Fox and Owl say "ready", `isAllReady()` must still be false because Elk has not said it. Once Elk does, it turns true, and all three sockets must hear "go" with the same battle id as the screen.

In the question case, Fox is ready and Owl is not. Before the press I wait until Owl, who joined last, has heard an "update", so that Fox's "ready" has normally reached the room by then. I expect the server to broadcast such an update for a ready member, since the host's screen learns of readiness from the server too. `isAllReady()` is false whether or not that update has reached the screen, so this check cannot race. The press must then bring up the `kConfirmTag` popup.

An absence is harder to prove than a presence. After the popup appears I let 0.3 seconds of frames run, then check that the party room is still the shown screen and that neither guest has heard "go". The popup is the main evidence, and the other checks catch a screen that asks and starts anyway. I do not answer the question, because that would depend on how the popup names its buttons, which would still have to be checked.

For the departure, neither guest is ready when Fox's socket closes. The list on the screen must go from 3 members to 2, and `membersOf` must be exactly the host followed by Owl, which fits its documented host-first order. The dissolved popup must be absent, in contrast to `AGuestSeesTheRoomDissolveWhenTheHostLeaves`. Owl then says "ready". If Fox were still counted, `isAllReady()` would stay false and the wait would run out, so this shows that a departed guest no longer holds up the start.

Comparing `membersOf` with concrete ids needs the id of a joined guest, so `OtherMember` gets a small `userId()` accessor. The shared helper also uses it in a `SCOPED_TRACE`, so that a failure names the guest who missed the battle. Finally, the file comment and the fixture comment both speak of a single other player on a single socket. Neither would be true any longer, so both are reworded to cover several players and the new situations.

@@ -1,11 +1,11 @@
 /*
- * Plays the party room from both sides: the returning player through the real screen, another
- * player through a bare socket that sends the room's JSON commands. Rooms and admissions are set
+ * Plays the party room from both sides: the returning player through the real screen, the other
+ * players through bare sockets that send the room's JSON commands. Rooms and admissions are set
  * up in the sandbox's world, after which each side joins over its own connection and the screen
  * follows the events the room server sends. The tests go through getting ready, starting a battle,
- * the host leaving, forced server failures and arriving by way of the join screen. A player has to
- * be host or admitted before joining, and the other player's object has to stay alive, since
- * destroying it closes its socket.
+ * a full room, guests who are not ready or who leave, the host leaving, forced server failures and
+ * arriving by way of the join screen. A player has to be host or admitted before joining, and each
+ * other player's object has to stay alive, since destroying it closes its socket.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,7 @@
         return false;
     }
     void leave() { socket_.close(); }
+    int userId() const { return userId_; }
 
 private:
     int userId_;
@@ -81,8 +82,8 @@
     bool opened_ = false;
 };
 
-// The party room as the returning player on the sandbox's own room server, with another player
-// on a socket of its own, over real sockets on the manual clock and with real taps.
+// The party room as the returning player on the sandbox's own room server, with the other players
+// on sockets of their own, over real sockets on the manual clock and with real taps.
 class PartyRoomOnRoomServerTest : public UnitScreensFixture {
 protected:
     void SetUp() override {
@@ -106,8 +107,15 @@
         // full-room case gets its screen back as well.
         return pumpFrames([&] { return screen->getActivityIndicator() == nullptr; }) ? screen : nullptr;
     }
-    std::unique_ptr<OtherMember> otherJoins(int roomId) {
-        auto member = std::make_unique<OtherMember>(world.directory().roomHost, other->userId);
+    std::unique_ptr<OtherMember> otherJoins(int roomId) { return joinsAs(other->userId, roomId); }
+    // A further player, new to the world, admitted to the room and joined as a guest.
+    std::unique_ptr<OtherMember> newGuestJoins(int roomId, const std::string& name) {
+        const int userId = world.world().registerPlayer(name, 0, engine::clock::nowUnixSeconds()).userId;
+        world.world().admitToRoom(roomId, userId);
+        return joinsAs(userId, roomId);
+    }
+    std::unique_ptr<OtherMember> joinsAs(int userId, int roomId) {
+        auto member = std::make_unique<OtherMember>(world.directory().roomHost, userId);
         member->say("join", ",\"room_id\":" + std::to_string(roomId));
         // A non-fatal check, because ASSERT macros cannot be used in a function that returns a
         // value. The member is handed back even if the join event did not come.
@@ -128,6 +136,26 @@
     static std::string bodyOf(PopupLayer* popup) {
         auto* label = dynamic_cast<engine::Label*>(testing::findByMember(popup, "bodyLabel"));
         return label != nullptr ? label->getString() : "<none>";
+    }
+
+    // With all ready, the host's press starts the battle without a question, and each guest is sent
+    // to the battle that the screen enters. Call it last: a fatal failure here does not end the test.
+    void hostStartsOneBattle(PartyRoomReadyLayer* screen, const std::vector<const OtherMember*>& guests) {
+        ASSERT_TRUE(press(screen, "hostGoButton"));
+        // Checked right after the press, before the wait below lets the battle screen replace this
+        // one.
+        EXPECT_EQ(screen->getChildByTag(PartyRoomReadyLayer::kConfirmTag), nullptr) << "all are ready: no question";
+        ASSERT_TRUE(pumpFrames([] { return shown<BattleLayer>() != nullptr; })) << testing::dumpTree();
+        EXPECT_EQ(shown<BattleLayer>()->getInitializeType(), BattleLayer::EntryWithParty);
+        const std::string battleId = shown<BattleLayer>()->getController()->getStage().battleId;
+        // An empty id would be found in any frame, and the comparison at the end would then prove
+        // nothing.
+        EXPECT_FALSE(battleId.empty());
+        for (const OtherMember* guest : guests) {
+            SCOPED_TRACE(guest->userId());
+            ASSERT_TRUE(pumpFrames([&] { return guest->heard(R"("event":"go")"); }));
+            EXPECT_TRUE(guest->heard(battleId)) << "one battle for all";
+        }
     }
 
     sandbox::PlayerRecord* other = nullptr;
@@ -157,18 +185,66 @@
     ASSERT_TRUE(pumpFrames([&] { return screen->getRoom().isAllReady(); }));
     EXPECT_TRUE(enabled(screen, "hostGoButton"));
 
+    hostStartsOneBattle(screen, {guest.get()});
+}
+
+TEST_F(PartyRoomOnRoomServerTest, AFullRoomEntersOneBattleOnceItsLastGuestIsReady) {
+    const int roomId = world.world().createRoom(kStageId, returning().userId);
+    PartyRoomReadyLayer* screen = openRoom(roomId);
+    ASSERT_NE(screen, nullptr) << testing::dumpTree();
+    auto fox = newGuestJoins(roomId, "Fox");
+    auto owl = newGuestJoins(roomId, "Owl");
+    auto elk = newGuestJoins(roomId, "Elk");
+    ASSERT_TRUE(pumpFrames([&] { return screen->getRoom().members.size() == 4; }));
+    EXPECT_EQ(world.room().membersOf(roomId).size(), 4u);
+
+    fox->say("ready");
+    owl->say("ready");
+    EXPECT_FALSE(screen->getRoom().isAllReady()) << "one guest is still missing";
+    elk->say("ready");
+    ASSERT_TRUE(pumpFrames([&] { return screen->getRoom().isAllReady(); }));
+    hostStartsOneBattle(screen, {fox.get(), owl.get(), elk.get()});
+}
+
+TEST_F(PartyRoomOnRoomServerTest, TheHostIsAskedBeforeStartingWhileAGuestIsNotReady) {
+    const int roomId = world.world().createRoom(kStageId, returning().userId);
+    PartyRoomReadyLayer* screen = openRoom(roomId);
+    ASSERT_NE(screen, nullptr) << testing::dumpTree();
+    auto fox = newGuestJoins(roomId, "Fox");
+    auto owl = newGuestJoins(roomId, "Owl");
+    ASSERT_TRUE(pumpFrames([&] { return screen->getRoom().members.size() == 3; }));
+    fox->say("ready");
+    // The guest who joined last hears of the change too, which gives the "ready" time to reach the
+    // room before the press.
+    ASSERT_TRUE(pumpFrames([&] { return owl->heard(R"("event":"update")"); }));
+    EXPECT_FALSE(screen->getRoom().isAllReady());
+
     ASSERT_TRUE(press(screen, "hostGoButton"));
-    // Checked right after the press, before the wait below lets the battle screen replace this
-    // one.
-    EXPECT_EQ(screen->getChildByTag(PartyRoomReadyLayer::kConfirmTag), nullptr) << "all are ready: no question";
-    ASSERT_TRUE(pumpFrames([] { return shown<BattleLayer>() != nullptr; })) << testing::dumpTree();
-    EXPECT_EQ(shown<BattleLayer>()->getInitializeType(), BattleLayer::EntryWithParty);
-    const std::string battleId = shown<BattleLayer>()->getController()->getStage().battleId;
-    // An empty id would be found in any frame, and the comparison at the end would then prove
-    // nothing.
-    EXPECT_FALSE(battleId.empty());
-    ASSERT_TRUE(pumpFrames([&] { return guest->heard(R"("event":"go")"); }));
-    EXPECT_TRUE(guest->heard(battleId)) << "one battle for both";
+    ASSERT_NE(popupTagged(screen, PartyRoomReadyLayer::kConfirmTag), nullptr) << testing::dumpTree();
+    // The question is left unanswered, and meanwhile no battle may begin.
+    testing::runFor(0.3f);
+    EXPECT_EQ(shown<PartyRoomReadyLayer>(), screen);
+    EXPECT_FALSE(fox->heard(R"("event":"go")"));
+    EXPECT_FALSE(owl->heard(R"("event":"go")"));
+}
+
+TEST_F(PartyRoomOnRoomServerTest, AGuestWhoLeavesNoLongerHoldsUpTheRoom) {
+    const int roomId = world.world().createRoom(kStageId, returning().userId);
+    PartyRoomReadyLayer* screen = openRoom(roomId);
+    ASSERT_NE(screen, nullptr) << testing::dumpTree();
+    auto fox = newGuestJoins(roomId, "Fox");
+    auto owl = newGuestJoins(roomId, "Owl");
+    ASSERT_TRUE(pumpFrames([&] { return screen->getRoom().members.size() == 3; }));
+
+    fox->leave();
+    ASSERT_TRUE(pumpFrames([&] { return screen->getRoom().members.size() == 2; }));
+    const std::vector<int> remaining = {returning().userId, owl->userId()};
+    EXPECT_EQ(world.room().membersOf(roomId), remaining);
+    EXPECT_EQ(screen->getChildByTag(PartyRoomReadyLayer::kDissolvedTag), nullptr) << "the host is still there";
+    // The guest who left never got ready, so this would stay false if they were still counted.
+    owl->say("ready");
+    ASSERT_TRUE(pumpFrames([&] { return screen->getRoom().isAllReady(); }));
+    hostStartsOneBattle(screen, {owl.get()});
 }
 
 TEST_F(PartyRoomOnRoomServerTest, AGuestSeesTheRoomDissolveWhenTheHostLeaves) {
